`malformation` accepts a normalised line in which one land holds regions that have no connection through 2-region letters. Such regions are independent games and belong in separate lands, so a normal form that fails to split them passes as well formed. It should report a land whose regions are not all joined, directly or through other regions, by shared 2-region letters.

The last check that `malformation` makes on a land goes through `landCount` and asks whether each 2-region letter has two places in two different regions. That judges each letter by itself. It says nothing about whether the letters together hold the land in one piece, and a land without any 2-region letter passes it trivially. Yet a land is by definition a set of regions joined by the spots they share, played independently of the other lands. The tests call `malformation` on normalised children and on positions from random games, so a normalisation that left two independent parts in one land would go unnoticed there.

The simplest case is a land of two regions, each made of two lone `0` boundaries. No code is a 2-region letter, so the loop over `landCount` finds no fault, and the present code falls through to the empty string. A less obvious case has four regions, where 204 joins regions 0 and 1 and 205 joins regions 2 and 3. Both letters are correctly in two regions, so this loop is satisfied, although nothing links the first pair to the second. Requiring each region to hold a 2-region letter would catch the first case but miss this one, so I need real connectivity.

`regionsOfLetter` already holds the needed links, so I pass it to a small helper that gives each region its own group number and merges two groups whenever a letter joins them. In the four-region case the groups start as 0, 1, 2, 3 and end as 0, 0, 2, 2, so the land is reported. If 206 also joins regions 1 and 3, the groups become 0, 0, 0, 0 and the land is accepted. A chain of three regions, with 204 between the first two and 205 between the last two, also ends in a single group, so indirect links count as they should. One pass over the letters is enough, because a merge renumbers the whole group and not just one region.

Two details matter. The map is filled for spot digits as well as letters, and a `0` in two regions means two different spots, so the helper must skip everything that is not a 2-region letter. It also takes just the first and last region of each set, which is sound only when the set has two elements. I therefore run it after the existing loop, which has by then rejected any other letter. This order also keeps the more precise message for a misplaced letter in that land. A land with a single region has one group and is always joined.

For lines that normalisation produces, I expect no new failure: `Land::splitLand` is declared to group regions by shared letters and to end each group with its own 310, and `normalize` probably relies on it. Running the existing move and normal form tests has to confirm that. A direct test should pin down the two-region case and the pair of pairs as faults, and the three-region chain as well formed.

@@ -101,6 +101,26 @@
 }
 
 bool coin(std::mt19937& random) { return std::uniform_int_distribution<int>(0, 1)(random) == 1; }
+
+// Whether the 2-region letters join all the regions of a land, directly or through other regions.
+// Each of these letters must already be known to lie in exactly two regions.
+bool regionsAreJoined(std::size_t regionCount,
+                      const std::map<std::uint32_t, std::set<std::size_t>>& regionsOfLetter)
+{
+    // Every region starts as a group of its own, and each letter merges the groups of its two regions.
+    std::vector<std::size_t> groups(regionCount);
+    std::iota(groups.begin(), groups.end(), std::size_t{0});
+    for (const auto& [code, regions] : regionsOfLetter) {
+        // The same digit in two regions stands for two different spots and joins nothing.
+        if (!isTwoRegionLetter(code))
+            continue;
+        const std::size_t kept = groups[*regions.begin()];
+        const std::size_t merged = groups[*regions.rbegin()];
+        std::replace(groups.begin(), groups.end(), merged, kept);
+    }
+    return std::all_of(groups.begin(), groups.end(),
+                       [&groups](std::size_t group) { return group == groups.front(); });
+}
 
 }
 
@@ -273,6 +293,11 @@
         for (const auto& [code, count] : landCount)
             if (isTwoRegionLetter(code) && (count != 2 || regionsOfLetter[code].size() != 2))
                 return "has a 2-region letter not in two regions";
+        // Regions that no chain of letters connects are independent games, so normalising must have
+        // put them in separate lands. Checked after the loop above, which makes sure that each
+        // 2-region letter lies in two regions.
+        if (!regionsAreJoined(land.size(), regionsOfLetter))
+            return "has a land that splits into independent parts";
     }
     return "";
 }
